The transform benchmark only times an update that is started at the root object with nothing written between frames. The engine also has a per-frame update that can leave unwritten subtrees alone, and its cost is not measured here. Please measure that update too, on the same 10 000 objects, flat and in chains of ten, with none, a few and all of the objects given a new local transform each frame. The results should show how often a frame walked every object, and a run should fail if any world transform ends up wrong. The existing measurements keep their names and meaning.

BM_EngineUpdate takes the root object and, on every iteration, calls UpdateTransforms and UpdateBoundNodes on it. Nothing is written between iterations, so the figure describes one fixed case: an update requested for the whole tree while the tree stands still. That is a useful upper figure to hold against the Eigen products, but it says nothing about a frame in which a handful of objects move.

The engine has a separate pair of entry points for that, UpdateFrameTransforms and UpdateFrameBoundNodes. According to their declaration, after one walk of every object they update only the subtrees written since and those a motion or live particles move every frame, and they fall back to a full walk when, among other reasons, too many objects were written. The cost therefore depends on how many objects are written per frame. A regression in the marking or in the fallback would not show up in the present numbers, because BM_EngineUpdate does not go through these functions.

I add a second benchmark, BM_EngineFrame, instead of changing the loop of BM_EngineUpdate. Swapping the calls inside the existing loop would silently change what the existing result names mean, and older figures could no longer be compared. Toggling SetFullTransformWalk would give another full-walk figure, but BM_EngineUpdate already covers the whole tree. What is missing is the number of written objects as a second argument, next to the chain length.

The written counts are 0, 10, 100 and kObjects. Zero gives the price of a frame in which nothing moves, and kObjects gives the opposite end, where the engine probably falls back to the full walk. The written objects are spread evenly with a stride of kObjects / std::max(written, 1), and the std::max keeps the count of zero from dividing by zero. With 10 written the stride is 1000, and with 100 it is 100. Both are multiples of ten, so in the chain case each written object is the head of a chain and its whole chain has to follow. Ten writes then mean 10 subtrees of ten objects, or 100 objects out of 10 000.

Each write copies the object's current local transform, changes its translation and stores it with SetTransform, which marks the object as written. The x value alternates between 0.4 and 0.1, so every frame brings a real change instead of storing the same matrix again. The writes sit inside the timed loop. Pausing the timer around them would add its own overhead to each iteration, which matters most for the small counts, and a matrix copy and store per object is part of any frame that moves things.

The first frame update after the tree has been built has to visit everything, since the partial update is only possible after a full walk. I run both frame functions once before the loop, so this setup cost does not fall into the timed iterations. The value of GetFullTransformWalks is read after that warm-up and subtracted at the end, which keeps the warm-up out of the reported count as well.

A time alone would be hard to interpret, because a slow result could be an expensive partial update or a fallback to the full one. So the benchmark reports full_walks as a counter averaged over the iterations. A value of 0 means that no timed frame visited every object, and 1 means that each of them did. I do not turn that value into a pass or fail condition, since the threshold for too many written objects belongs to the engine and may be tuned there.

The correctness check needs more care. BM_EngineUpdate compares the last ten objects, indices 9990 to 9999, with ComputeWorldTransform. For the new benchmark that range would miss the point: with 10 objects written in the flat tree the last one touched is index 9000, and with 100 it is index 9900. Suppose the partial update forgot object 9000 after a frame that set x to 0.4. Its stored world x would still be 0.1 while the expected one is 0.4, a difference of 0.3 against a tolerance of 1e-4f, yet a check of the last ten objects would pass.

I therefore move the comparison into a helper, CheckWorldTransforms, which takes the index to start from. BM_EngineUpdate passes objects.size() - 10, so it compares the same ten objects with the same tolerance and the same error text as today. The present code leaves its outer loop by setting i to the last index before the break, and in the helper a plain return does that job. BM_EngineFrame passes 0 and compares all of its objects, including those the partial update left alone. The check runs after the loop, so its cost is not timed.

What has to hold is that all eight combinations finish without an error, because the engine's declaration promises that every object ends as a full walk leaves it. The check looks at the state after the last iteration, not after every frame, which is enough to catch a subtree that was skipped in that frame. Besides the code, the comment at the top needs to mention the third measurement, and std::max needs the algorithm header.

@@ -1,10 +1,13 @@
 // One frame's transform update and bound-node update of 10 000 transform objects bound to
 // dummy nodes, flat under the root object and as 1 000 chains ten deep; beside it the
 // same 10 000 matrix products (world = parent world x local) over a flat array with
-// Eigen, the floor of what the update can cost. Times are microseconds per frame.
+// Eigen, the floor of what the update can cost. The same objects once more through the
+// engine's per-frame update, which may leave unwritten subtrees alone, with none, a few
+// or all of the objects written each frame. Times are microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,22 @@
   return objects;
 }
 
+// Fails the run unless the world transforms kept by the update equal the ones computed
+// from the locals, for the objects from index first on.
+void CheckWorldTransforms(benchmark::State& state, const std::vector<CTransformObject*>& objects,
+                          size_t first) {
+  for (size_t i = first; i < objects.size(); ++i) {
+    CMatrix4x4 expected;
+    ComputeWorldTransform(&expected, objects[i]);
+    for (int k = 0; k < 16; ++k) {
+      if (std::fabs(expected.m[k] - objects[i]->GetWorldTransform().m[k]) > 1e-4f) {
+        state.SkipWithError("a world transform differs from its product");
+        return;
+      }
+    }
+  }
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
   CHeadlessEngine engine;
   const std::vector<CTransformObject*> objects = Build(engine, static_cast<int>(state.range(0)));
@@ -47,22 +66,46 @@
     engine.UpdateTransforms(root, false);
     engine.UpdateBoundNodes(root);
   }
-  // The world transforms kept by the update equal the ones computed from the locals.
-  for (size_t i = objects.size() - 10; i < objects.size(); ++i) {
-    CMatrix4x4 expected;
-    ComputeWorldTransform(&expected, objects[i]);
-    for (int k = 0; k < 16; ++k) {
-      if (std::fabs(expected.m[k] - objects[i]->GetWorldTransform().m[k]) > 1e-4f) {
-        state.SkipWithError("a world transform differs from its product");
-        i = objects.size() - 1;
-        break;
-      }
-    }
-  }
+  CheckWorldTransforms(state, objects, objects.size() - 10);
   state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_EngineUpdate)->Arg(1)->ArgName("flat")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineUpdate)->Arg(10)->ArgName("chains10")->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of objects, spread evenly, that get a new local
+// transform before each frame's update; up to 1 000 of them are heads of their chains.
+void BM_EngineFrame(benchmark::State& state) {
+  CHeadlessEngine engine;
+  const std::vector<CTransformObject*> objects = Build(engine, static_cast<int>(state.range(0)));
+  const int written = static_cast<int>(state.range(1));
+  const int stride = kObjects / std::max(written, 1);
+  // The first frame walks every object: it is not timed.
+  engine.UpdateFrameTransforms();
+  engine.UpdateFrameBoundNodes();
+  const uint64_t full_before = engine.GetFullTransformWalks();
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    for (int i = 0; i < written; ++i) {
+      CTransformObject* object = objects[i * stride];
+      CMatrix4x4 m = object->GetTransform();
+      m.SetTranslation(shifted ? 0.4f : 0.1f, 0.2f, 0.3f);
+      object->SetTransform(m);
+    }
+    engine.UpdateFrameTransforms();
+    engine.UpdateFrameBoundNodes();
+  }
+  // All of them: the written objects are not among the last ones.
+  CheckWorldTransforms(state, objects, 0);
+  // The share of the timed frames that walked every object.
+  state.counters["full_walks"] =
+      benchmark::Counter(static_cast<double>(engine.GetFullTransformWalks() - full_before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFrame)->ArgNames({"flat", "written"})->Args({1, 0})->Args({1, 10})
+    ->Args({1, 100})->Args({1, kObjects})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)->ArgNames({"chains10", "written"})->Args({10, 0})->Args({10, 10})
+    ->Args({10, 100})->Args({10, kObjects})->Unit(benchmark::kMicrosecond);
 
 void BM_EigenProducts(benchmark::State& state) {
   const int chain = static_cast<int>(state.range(0));
